Opening a record fails with "请选择记录" when no row is selected, even if the user has ticked exactly one record, so it is clear which one is meant. In that case the ticked record should open. A selected row should still take precedence over ticks.

OpenSelected takes its row from GetFirstSelectedRow alone. When that returns a negative value, it shows "请选择记录" and returns without looking at the tick boxes. The list keeps selection and ticks separately, and the delete and export commands of the page work on ticked records. A user who has just ticked one record for those commands can therefore ask to open it and be told to choose a record.

I keep the selection as the first source and consult the ticks only when there is none, so anyone who selects a row gets the same record as today. Ticks decide only when exactly one row is ticked. Taking the first of several ticked rows would be simpler, but the choice would be arbitrary and would depend on the current sort order. With several ticks the existing message is still the honest answer. The scan fits in a small file-local function that needs nothing but GetRowCount and GetCheck, so the class declaration stays as it is. It can stop at the second ticked row.

The lookup has to stay after CompleteLoad. While a load is running, a list with one ticked row may still gain other ticked rows, and counting too early could pick a record that is not the only one. The result is an ordinary row index, so the negative check that follows keeps its meaning, and -1 stands for both no tick and several ticks.

Take a list of five rows with nothing selected and only row 3 ticked. Today row is -1 and the message appears; afterwards row is 3 and the command goes on with that record. With rows 1 and 3 ticked, row is -1 both before and after. With row 0 selected and row 3 ticked, row is 0 in both cases. A test should pin down these three cases, plus the one with neither a selection nor a tick, which must still show the message.

@@ -18,6 +18,21 @@
 #include "records/pages/record_page.h"
 #include "records/pages/row_display.h"
 #include "ui/controls/check_list_ctrl.h"
+
+namespace {
+
+// The only ticked row of the list; -1 when no row or more than one is ticked.
+int OnlyCheckedRow(const CCheckListCtrl& list) {
+    int found = -1;
+    for (int r = 0, n = list.GetRowCount(); r < n; ++r) {
+        if (!list.GetCheck(r)) continue;
+        if (found >= 0) return -1;
+        found = r;
+    }
+    return found;
+}
+
+}  // namespace
 
 int CRecordPage::FindRow(long record) {
     if (m_rowOfRecord.empty()) {
@@ -110,7 +125,9 @@
 void CRecordPage::OpenSelected() {
     if (m_inCommand) return;
     CompleteLoad();
-    const int row = m_list->GetFirstSelectedRow();
+    // The selected row; without a selection, a single ticked row names the record as well.
+    int row = m_list->GetFirstSelectedRow();
+    if (row < 0) row = OnlyCheckedRow(*m_list);
     if (row < 0) {
         ShowMessage(GetSafeHwnd(), "请选择记录", "错误", MsgIcon::Error);
         return;
